A player who starts the game with `+connect a.b.c.d:port` before the host is up gets a fixed wait of 30 seconds. That is too short for a host that loads slowly, and too long for a launcher script that wants an answer straight away. Let the command line choose the wait with `+connect_wait seconds`, where 0 means giving up at the first failed query. Values above one hour count as one hour, and a malformed value is ignored. The waiting message should state the chosen time. Without the option, the wait stays at 30 seconds.

The wait for a game named by `+connect` is governed by one compile-time constant. In `wait_for_game`, the first failed query stores `waiting_since` and prints how long the player will be kept waiting. A later call gives up once the time since that stamp reaches `connect_wait_milliseconds`. That constant is 30000, so every `+connect` start gets the same 30 seconds. `parse_connect_arguments` reads `+connect` and `+connect_lobby`, and nothing there lets the player say how patient the request should be.

Neither direction can be worked around from the command line. A host that needs a minute to come up is missed, because the request is resolved without an entry before the host answers. A script that only wants to know whether a game is up now has to sit through the whole wait. Raising the constant would help the first case and hurt the second, so the value has to come from the person who starts the program.

I read `+connect_wait` in the same loop as the other two options, so it may stand before or after `+connect`. The result goes into a local variable that starts at `connect_wait_milliseconds`, and I copy it to `connect_wait_limit` only when an address request is actually recorded. Writing the file-level variable straight from the loop would be shorter, but a parse that records no address could then alter the limit of a request already waiting. Copying it along with the request also means that a second parse without the option returns to 30 seconds.

The natural home for the value would be a member of `ConnectRequest`, next to `waits_for_game`. That struct is declared in the header and other files read it through `get_connect_request`, so I prefer a variable private to this file. It is safe because the limit matters only to a request that waits for its game, and the command-line address branch sets both together. An accepted invitation should be unaffected, since it leaves `waits_for_game` false.

The text needs the same strictness as a lobby id. `parse_lobby_id` already refuses anything that does not begin with a digit, because `strtoull` would skip blanks and accept a sign, and it refuses trailing characters. I move that part into `parse_decimal` and let both readers use it, so that "-1" cannot turn into a huge wait. The lobby id still goes through `is_lobby_id` afterwards and is still written only on success, so the same lobby ids are accepted as today.

The upper bound is there for a reason. The time comparison uses `elapsed_since`, which treats spans beyond 2^31 milliseconds as no time passed, so a limit above that would never be reached. The multiplication by 1000 could also overflow 32 bits. I clamp the seconds to 3600 before multiplying, which gives at most 3600000 milliseconds, far below both boundaries. A number too large for 64 bits comes out of `strtoull` as the largest value, so it is clamped as well. I clamp instead of refusing because someone who types a very large number clearly wants a long wait, and falling back to 30 seconds would be the opposite.

Zero needs a decision of its own. If I only set the limit to 0, the first failure would still print that it waits up to 0 seconds, and the request would give up on the next poll. Instead, `waits_for_game` is set to whether the wait is non-zero. The header describes that flag as the reason an address is asked again, so with it false the first failed query should resolve the request at once, as it does for an invitation, without a waiting line on stderr.

Take a first failure at 5000 ms. Today, `+connect 127.0.0.1:27015 +connect_wait 120` ignores the last two arguments, announces up to 30 seconds and gives up from 35000 ms on. With the option read, the wait becomes 120000 ms, the message says 120 seconds, and the request gives up from 125000 ms on. With "abc" or "-1" as the value, the local variable keeps 30000 and the result is the same as today.

A very short wait has one consequence worth knowing. The limit is checked before the next ping, and the pause between tries is 1000 ms, so `+connect_wait 1` gives up at the moment when the second ping would have been due. That fits "up to 1 second", and I leave the order alone because it ensures that no ping starts past the limit.

Tests should drive the clock through its override and pin down the default, a longer wait, 0, a malformed value and a value above 3600. They should also place the option on either side of `+connect`, and parse twice to show that the limit does not carry over. The header comment on `parse_connect_arguments` says other arguments are ignored, so it should mention the option later. It also still has to be checked that no other reader of the command line rejects `+connect_wait`.

@@ -44,22 +44,50 @@
 // The request belongs to the first local user.
 constexpr int32_t first_user_code = 0x0F;
 
-bool parse_lobby_id(const char* text, uint64_t* lobby_id) {
+// Digits and nothing after them; false leaves the output alone. A number too large for 64 bits
+// reads as the largest one.
+bool parse_decimal(const char* text, uint64_t* value) {
     // strtoull would skip blanks and take a sign, turning "-1" into a huge number, so the text has
     // to begin with a digit. Empty text fails here too.
     if (text[0] < '0' || text[0] > '9') {
         return false;
     }
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned long long number = std::strtoull(text, &end, 10);
     if (*end != '\0') {
         return false;
     }
-    if (!is_lobby_id(value)) {
+    *value = number;
+    return true;
+}
+
+bool parse_lobby_id(const char* text, uint64_t* lobby_id) {
+    uint64_t value = 0;
+    if (!parse_decimal(text, &value) || !is_lobby_id(value)) {
         return false;
     }
     *lobby_id = value;
     return true;
+}
+
+// How long the command-line request waits for its game; set together with
+// the request, as only that one waits.
+uint32_t connect_wait_limit = connect_wait_milliseconds;
+
+// Keeps the limit in milliseconds far below 2^31, past which elapsed_since
+// counts no time as passed.
+constexpr uint32_t longest_connect_wait_seconds = 3600;
+
+// A longer wait is cut to the longest; malformed text leaves the output alone.
+void read_connect_wait(const char* text, uint32_t* milliseconds) {
+    uint64_t seconds = 0;
+    if (!parse_decimal(text, &seconds)) {
+        return;
+    }
+    if (seconds > longest_connect_wait_seconds) {
+        seconds = longest_connect_wait_seconds;
+    }
+    *milliseconds = static_cast<uint32_t>(seconds) * 1000;
 }
 }  // namespace
 
@@ -74,7 +102,7 @@
     const uint32_t now = platform::read_milliseconds();
     char where[endpoint_text_capacity];
     // The first failure starts both clocks. If it comes at 5000 ms, the next ping goes out from
-    // 6000 ms on and the wait is given up from 35000 ms on.
+    // 6000 ms on and the default wait of 30000 ms is given up from 35000 ms on.
     if (!request.waiting) {
         request.waiting = true;
         request.trying = false;
@@ -82,7 +110,7 @@
         request.last_try_ended = now;
         write_endpoint_text(where, sizeof where, request.address, request.port);
         std::fprintf(stderr, "zolt: no game at %s yet; waiting up to %u seconds for it\n", where,
-                     connect_wait_milliseconds / 1000);
+                     connect_wait_limit / 1000);
         return true;
     }
     // Polls go on during the pause, when no ping is out. Clearing trying stamps the end of a ping
@@ -93,7 +121,7 @@
     }
     // Checked before a new ping goes out, so none starts past the limit. A ping still running is
     // not cut short, because the poll returns before coming here.
-    if (platform::elapsed_since(now, request.waiting_since) >= connect_wait_milliseconds) {
+    if (platform::elapsed_since(now, request.waiting_since) >= connect_wait_limit) {
         write_endpoint_text(where, sizeof where, request.address, request.port);
         std::fprintf(stderr, "zolt: no game at %s: gave up waiting\n", where);
         return false;
@@ -258,11 +286,15 @@
     uint32_t address = 0;
     uint16_t port = 0;
     uint64_t lobby_id = 0;
+    uint32_t wait_milliseconds = network::connect_wait_milliseconds;
     // Stops one short so that arguments[index + 1] exists; an option given last, without a value,
     // is passed over.
     for (int index = 0; index + 1 < argument_count; ++index) {
         if (std::strcmp(arguments[index], "+connect") == 0) {
             have_address = parse_endpoint_text(arguments[index + 1], &address, &port) || have_address;
+        } else if (std::strcmp(arguments[index], "+connect_wait") == 0) {
+            // In seconds, before or after the address it belongs to.
+            network::read_connect_wait(arguments[index + 1], &wait_milliseconds);
         } else if (std::strcmp(arguments[index], "+connect_lobby") == 0) {
             // The parser stands before the || so that a later id is still read and replaces an
             // earlier one. A malformed later id changes nothing, as parse_lobby_id writes only on
@@ -285,8 +317,10 @@
         connect_request.port = port;
         connect_request.user_code = first_user_code;
         // Both players may be started at once: the host may still be
-        // starting.
-        connect_request.waits_for_game = true;
+        // starting. A wait of 0 asks once and lets the first failed query
+        // end the request.
+        connect_request.waits_for_game = wait_milliseconds != 0;
+        network::connect_wait_limit = wait_milliseconds;
     }
 }
 
